Saving over an existing file fails when the system refuses the final rename, for example because the file is itself a mount point or belongs to another user in a sticky directory. If the file is still writable, the save should succeed and leave no temporary file behind.

`dump_replacing` writes a fresh file beside the target and then renames it over `target.path`. Today a nonzero `rc` from that rename always ends in an OSError, whatever the cause. Two causes say nothing against the file's content being writable. A file that is a mount point of its own, such as a single file bind-mounted into a container, cannot be exchanged and gives EBUSY. Another user's file in a sticky directory gives EPERM, although its permission bits may let us write it. In both cases creating the fresh file works, so the refusal appears only at the rename.

I want these cases to end in `dump_in_place`, the plain write this code already has. Detecting them before writing is less reliable: a bind mount from the same file system can have the same device number as its directory, and a sticky-directory check would have to repeat the kernel's ownership rules. Asking the rename and reading its errno is exact. The price is that `data` is pickled a second time and that this write is not atomic, which I accept because the alternative is no save at all.

The condition has to stay narrow. The target must have existed, the error must be EBUSY or EPERM, and `access` with `W_OK` must succeed. An immutable file also gives EPERM, but it fails the `access` check and keeps its error. The fresh file should go before the second write, so that its disk space is free again, and `temp.armed` must then be false. Because `access` may overwrite errno, the rename's value has to be saved and put back before `PyErr_SetFromErrnoWithFilenameObjects` reads it. If the in-place open is refused after all, its own exception is probably what the caller sees.

Take a writable, bind-mounted file: rename returns -1 with EBUSY, and the present lines raise OSError with that errno. With the new lines the fresh file is unlinked and the result of `dump_in_place` is returned. With ENOSPC from the rename, both give the same OSError naming both paths. A test should pin the mount-point case, checking the new content and that no temporary file remains; it probably needs privileges to create the mount. A second one should check that an unrelated rename error still raises with its own errno.

@@ -208,6 +208,14 @@
   return dump_block(file.get(), data, false, site);
 }
 
+// Whether the in-place write can still do what a rename was refused: the file
+// cannot be exchanged (it is a mount point of its own, or another user's file
+// in a sticky directory), yet its content may be written.
+bool writable_though_not_replaceable(const Target& target, int rename_error) {
+  return target.exists && (rename_error == EBUSY || rename_error == EPERM) &&
+         access(target.path.c_str(), W_OK) == 0;
+}
+
 BlockEnd dump_replacing(PyObject* path, const Target& target, PyObject* data, const Site& site) {
   TempFile temp;
   Ref file = open_temp(target, temp);
@@ -233,6 +241,14 @@
   int rc = rename(temp.path.c_str(), target.path.c_str());
   PyEval_RestoreThread(released);
   if (rc != 0) {
+    const int rename_error = errno;
+    if (writable_though_not_replaceable(target, rename_error)) {
+      // The fresh file goes first: the second write may need its space.
+      unlink(temp.path.c_str());
+      temp.armed = false;
+      return dump_in_place(path, data, site);
+    }
+    errno = rename_error;  // access may have changed it
     PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, temp.name.get(), target.fspath.get());
     return site.trace.fail(site.open_line);
   }
